The carousel tests end a running carousel only by destroying it, although 停止 can also be called while the object lives on. A fault on that path would go unnoticed. Please cover the explicit call:

- frames cease after it
- calling it again does no harm
- a stopped carousel keeps its flag at 1 and refuses another 启动
- a worker in the middle of a long wait is released promptly
- calling it after a rejected stream is harmless and leaves the flag at 0

The existing check for frames arriving after destruction must stay as strict as it is.

The frame delivery test ends its carousel by leaving a scope, and the comment there says that this stops and joins the worker. The test then runs whatever is still queued, records the count, waits 100 ms and compares. That covers the destructor only. 停止 is public and documented as safe to call more than once, yet the tests never call it directly, so a fault that shows only while the object is still alive would pass.

The object's lifetime matters because a stopped carousel can still be asked questions. The class documents 轮播标志_ as set to 1 once and never changed after, and it says that only the first call to 启动 starts anything. Both statements can be checked after 停止 only if the object survives the stop. I therefore want a separate case in which 轮 stays in scope to the end. The destructor case keeps its own test, because replacing its scope with an explicit call would lose coverage.

Both cases need the same closing check, so I move it into a helper, 检查不再有帧, which takes the vector of received frames. It keeps the order of processEvents, count, 100 ms wait and comparison, and it keeps the failure message. The order is important: if six frames are in 收到 when the worker is joined and a seventh is already queued, the queued one runs first. The count is then taken as 7, and only an eighth frame fails the check. The present lines and the helper give the same result for that input. The one small cost is that a failure now points at a line in the helper, but GoogleTest still names the test that failed.

The explicit case uses an interval of 20 ms and waits for two frames before it stops, so the worker has demonstrably gone round more than once. The short interval also gives the 100 ms window its meaning: a worker that survived would normally have time for several more frames. I call 停止 twice in a row, then check that the flag is 1 and that 启动 with the same valid stream returns false. The frame check comes last, so it also catches a worker that the refused 启动 started by mistake.

Prompt release needs its own case, because at 20 ms a stop that merely sits out the wait looks the same as one that cuts it short. I give that carousel an interval of 30 seconds, wait for the first frame, and time 停止 with 滴答计数, which the frame draw test already uses. If the wait is cut, the call should take a small number of milliseconds. If it is not, the call takes close to 30,000 ms and fails the bound of 10,000 ms. The five-second default would leave less room between those two outcomes on a slow machine, so I prefer the longer interval.

Subtracting two readings of 滴答计数 is safe even if the counter wraps between them, because both are unsigned 32-bit values and the difference comes out right modulo 2^32. The stop may also arrive just after the first frame is handed over but before the worker has begun to wait. That is acceptable, since 工作线程 promises to cut its current or next wait short, and the bound holds for either moment.

The rejected stream case is the remaining state: 启动 has returned false and there is no worker. I add a 停止 there and check that the flag is still 0. It has to come after the 60 ms wait and the check that 帧数 is 0. If it came earlier, it could silence a worker that had been started wrongly, and the existing check would become weaker. I expect the call to be harmless because the destructor already has to cope with the same state, probably through 停止 itself.

All of this rests on behaviour that the carousel's header already documents, so the program itself needs no change. The new cases add little running time when they pass: mainly the wait for the first frames and one more 100 ms window. No new include is needed either, because the helper and both cases use only project, Qt, GoogleTest and standard facilities that the tests already rely on.

@@ -37,6 +37,16 @@
     return {reinterpret_cast<const uint8_t*>(字节.constData()), static_cast<size_t>(字节.size())};
 }
 
+// Call once the carousel has stopped. Runs any frame that was already queued before the worker was
+// joined, so the count taken next includes it and only later deliveries count as frames after
+// stopping.
+void 检查不再有帧(const std::vector<QByteArray>& 收到) {
+    QCoreApplication::processEvents();
+    const size_t 停止时 = 收到.size();
+    QTest::qWait(100);
+    EXPECT_EQ(收到.size(), 停止时) << "frames after the carousel stopped";
+}
+
 TEST(轮播, 帧在接收者的线程上送达且都是列表里的帧) {
     const QByteArray 流 = data::轮播图像列表();
     const auto 列表 = data::图像列表::读取(字节视图(流));
@@ -68,15 +78,37 @@
         EXPECT_FALSE(轮.启动(流)) << "a second start";
         ASSERT_TRUE(QTest::qWaitFor([&] { return 收到.size() >= 6; }, 10'000));
     }  // leaving the scope stops and joins the worker
-    // Runs any frame that was already queued before the worker was joined, so the count taken next
-    // includes it and only later deliveries count as frames after stopping.
-    QCoreApplication::processEvents();
-    const size_t 停止时 = 收到.size();
-    QTest::qWait(100);
-    EXPECT_EQ(收到.size(), 停止时) << "frames after the carousel stopped";
+    检查不再有帧(收到);
 
     EXPECT_TRUE(都在接收者线程);
     for (const QByteArray& 帧 : 收到) EXPECT_TRUE(所有帧.count(帧)) << "a frame that is not in the list";
+}
+
+TEST(轮播, 显式停止后不再送帧也不能再启动) {
+    QObject 接收者;
+    std::vector<QByteArray> 收到;
+    轮播 轮(&接收者, [&](const QByteArray& 字节) { 收到.push_back(字节); }, 20);
+    const QByteArray 流 = data::轮播图像列表();
+    ASSERT_TRUE(轮.启动(流));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return 收到.size() >= 2; }, 10'000));
+    轮.停止();
+    轮.停止();  // a repeated call does no harm
+    // Stopping does not clear the flag, and a stopped carousel cannot be started again.
+    EXPECT_EQ(轮.取轮播标志(), 1);
+    EXPECT_FALSE(轮.启动(流)) << "a start after stopping";
+    检查不再有帧(收到);
+}
+
+// The interval is 30 s, so a 停止 that sat out the wait would far exceed the 10 s bound.
+TEST(轮播, 停止会打断长等待) {
+    QObject 接收者;
+    int 帧数 = 0;
+    轮播 轮(&接收者, [&](const QByteArray&) { ++帧数; }, 30'000);
+    ASSERT_TRUE(轮.启动(data::轮播图像列表()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return 帧数 >= 1; }, 10'000));
+    const uint32_t 开始 = 滴答计数();
+    轮.停止();
+    EXPECT_LT(滴答计数() - 开始, 10'000u) << "the wait was not cut short";
 }
 
 TEST(轮播, 读不出的流不启动) {
@@ -90,6 +122,9 @@
     EXPECT_EQ(轮.取轮播标志(), 0);
     QTest::qWait(60);
     EXPECT_EQ(帧数, 0);
+    // With no worker to stop, 停止 is harmless and leaves the flag alone.
+    轮.停止();
+    EXPECT_EQ(轮.取轮播标志(), 0);
 }
 
 }  // namespace
